When the local-match end-to-end test goes wrong, it says little about why. A step that fails while the match is recorded does not stop the recording, which can then crash or loop without end, and the program is run on a script from a match that already failed. A script that was not saved, a shell that did not start and a missing output log go unexplained, and only the first missing screenshot is reported. Make the test stop at the first failed recording step and state the cause of each of these failures clearly, leaving a passing run's script and outcome unchanged.

The test has two halves, a recording in the harness and a replay by the built program, and the second depends wholly on the first. Today they are not tied together. Tap and WaitFor report a failed step with EXPECT_TRUE and return, so the recorder carries on as if the step had worked. Whatever Record returns goes straight into match.script, and the program is started on it. One wrong step in the harness therefore produces a row of follow-up failures, and the one that matters is the hardest to pick out.

PlayTurn is the worst place for this. Its ASSERT_TRUE on flag and palette returns from PlayTurn alone, because a fatal assertion in googletest leaves only the current function, and Record then continues with its next step. The expression harness.Find(region)->WorldPosition() dereferences whatever Find gives back, so a missing anchor crashes the test process instead of failing the test. GetLosedColor().value() throws a bare bad_optional_access that does not say which flag was involved.

The while loop has no limit either. Its condition ends it only when the mechanic is gone or FlagsLeft is empty. Suppose no palette button has the lost colour. Then button stays an empty string, Tap writes a line with "tap " and no path, and if the tap fails, the appended failure text is that same empty path. The recorder still touches the region, waits 1.6 seconds and tests the same condition again. If the flag never gets painted, that repeats forever and the test hangs.

With the new lines the same input ends at once. The search leaves button empty, Require sees that and throws with the text "the palette offers no button in the lost colour of", followed by the flag's node name and the script recorded so far. Nothing is tapped, and the program is not started. I also test the button image for null before reading its colour, because the stage test kit does so in its own palette searches.

For stopping the recording I choose an exception over more ASSERT macros. Record returns a std::string, and ASSERT needs a function returning void, so Record would have to change shape and every call to a helper would need a check for a fatal failure after it. A small Require member that throws std::runtime_error leaves the sequence of steps in Record readable as it stands. The test catches the exception in one place and turns it into FAIL, so the result is still an ordinary googletest failure and not an uncaught exception.

Require attaches the whole script so far to its message. Tap, WaitFor and the touch write their line before they perform the step, so for those the last script line is the step that failed. For the checks on the flag, the palette and the button, the last line is the step before. Either way a reader sees how far the match got, which the path alone does not show when the same button is tapped in both turns.

For the loop I considered requiring that FlagsLeft gets shorter on every pass. That would catch a missed touch sooner, but it rests on when exactly the mechanic removes a flag, and I would have to check that first. A plain limit makes no such assumption. I take 400, the default limit the stage kit uses for playing a stage to its end. A turn of a local match is probably far shorter, so the limit should matter only when play is stuck.

Record also keeps some EXPECT checks of its own, and those do not throw. After the recording I therefore assert that HasFailure is false before anything is written. The program then replays only a match that passed every check in the harness. This is a change a maintainer will notice: a broken recording no longer yields a second set of failures from the program, and e2e-local stays empty in that case.

The script file needs a check too. At present the stream is closed by its inner block and nobody asks whether opening or writing succeeded, so a full disk would show up as a puzzling complaint from the program. I close the stream explicitly and then test good(), because buffered data may be written only at the close. Testing before the close could miss exactly that error. The explicit close also makes the inner block and its comment unnecessary.

After std::system there are three different failures that now look alike. A return of -1 means the call itself failed, and only errno says why, so I save errno straight away, before any other call can overwrite it. A missing out.log currently gives an empty output string, as if the program had been silent. That can happen when the cd fails, since the redirection belongs to the command after it. For a status that is not a normal exit I print the terminating signal. It concerns the shell, so the message says the shell. The later messages also carry the command, so a failed run can be repeated by hand.

The screenshot loop stops at its first null image. If turn.png, round-result.png and final-result.png are all absent, today's failure names turn.png alone, with the wording "turn.png was written", which reads as the opposite of what happened. The new loop collects the names and reports " turn.png round-result.png final-result.png" once, with the command and output a single time. It is still a failure, and the progress file check after the loop now runs as well. The width check gains the file name, since a bare comparison with 0 does not say which picture it means.

What has to stay fixed is the successful path. The script lines, their order, the waits and the seed must be the same as now, because the replay depends on them, and the new checks write nothing to the script. The existing test pins that down by itself: it still requires exit status 0, five readable pictures and no dat.json. I do not add a test that breaks the recorder on purpose, as that would need a way to inject faults that only such a test would use.

@@ -10,9 +10,12 @@
 #include "tests/game/stage/MultiLocalTestKit.h"
 #include "tests/game/stage/StageTestKit.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 
 namespace pq
@@ -37,7 +40,7 @@
 public:
     // The helpers below write a step and perform it in the harness. The screenshot and expect
     // lines are written straight to the script, as they concern the replaying program alone; the
-    // harness makes its own checks with EXPECT.
+    // harness checks its steps with Require, which throws, and their outcome with EXPECT.
     std::string Record()
     {
         script << "# a local match of two players and one lost-colour challenge, recorded with --seed " << matchSeed << "\n";
@@ -82,10 +85,20 @@
     }
 
 private:
+    // Ends the recording when a step did not work, as the steps after it would only fail in its
+    // wake. The script so far shows where the match stood.
+    void Require(bool done, const std::string& problem) const
+    {
+        if (!done)
+        {
+            throw std::runtime_error(problem + "\nscript so far:\n" + script.str());
+        }
+    }
+
     void Tap(const std::string& path)
     {
         script << "tap " << path << "\n";
-        EXPECT_TRUE(harness.Tap(path)) << path;
+        Require(harness.Tap(path), "no active node to tap at " + path);
     }
     void Wait(double seconds)
     {
@@ -97,7 +110,7 @@
         // The same limit of 15 goes to the script and to the harness, so the replay is given as
         // long as the recording had.
         script << "wait-for " << name << " 15\n";
-        EXPECT_TRUE(match.WaitFor(name, 15)) << name;
+        Require(match.WaitFor(name, 15), name + " did not appear within 15 seconds");
     }
 
     // Every flag of the turn painted right; a picture of the first one with its colour chosen.
@@ -105,22 +118,29 @@
     {
         // Flag and palette are fetched anew on each pass because the next flag brings its own. The
         // mechanic is tested first, since it can be gone once the turn is over.
-        while (stage.Mechanic() != nullptr && !stage.Mechanic()->FlagsLeft().empty())
-        {
+        // Far more than a turn has flags: reached only when the touches no longer paint any.
+        constexpr int touchLimit = 400;
+        for (int touches = 0; stage.Mechanic() != nullptr && !stage.Mechanic()->FlagsLeft().empty(); ++touches)
+        {
+            Require(touches < touchLimit, "the turn still has flags left after " + std::to_string(touchLimit) + " touches");
             const Flag* flag = stage.CurrentFlag();
             const Palette* palette = stage.CurrentPalette();
-            ASSERT_TRUE(flag != nullptr && palette != nullptr);
-            const Color lost = flag->GetLosedColor().value();
+            Require(flag != nullptr, "the turn has flags left but no current flag");
+            Require(palette != nullptr, "the turn has flags left but no current palette");
+            const auto lost = flag->GetLosedColor();
+            Require(lost.has_value(), "no lost colour in " + flag->GetNode().Name());
             std::string button;
             for (size_t i = 0; i < palette->colorButtons.size(); ++i)
             {
                 // The right button is found by its colour, as its place in the palette depends on
                 // the seed.
-                if (palette->ButtonImageAt(i)->color == lost)
+                const UiImage* image = palette->ButtonImageAt(i);
+                if (image != nullptr && image->color == *lost)
                 {
                     button = palette->GetNode().Name() + "/ColorButtons_Group/" + palette->colorButtons[i]->Name();
                 }
             }
+            Require(!button.empty(), "the palette offers no button in the lost colour of " + flag->GetNode().Name());
             Tap(button);
             if (withScreenshot)
             {
@@ -132,7 +152,9 @@
             const std::string region =
                 flag->GetNode().Name() + "/FlagMapingItems_Group/" + flag->losedColorImage->GetNode().Name() + "/Anchor";
             script << "touch-node " << region << "\n";
-            harness.TouchWorld(harness.Find(region)->WorldPosition());
+            const Node* anchor = harness.Find(region);
+            Require(anchor != nullptr, "no active node to touch at " + region);
+            harness.TouchWorld(anchor->WorldPosition());
             Wait(matchFlagPause);
         }
     }
@@ -158,29 +180,49 @@
     // checks below.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    {
-        // The inner block closes the stream, so the whole script is on disk before the program
-        // starts.
-        std::ofstream out(folder / "match.script");
-        out << MatchRecorder().Record();
-    }
+    std::string script;
+    try
+    {
+        script = MatchRecorder().Record();
+    }
+    catch (const std::runtime_error& error)
+    {
+        FAIL() << "the recording stopped: " << error.what();
+    }
+    ASSERT_FALSE(HasFailure()) << "the recording failed a check, so the program is not run";
+    // Closed before the program starts, and checked after that, as a write may fail only then.
+    std::ofstream out(folder / "match.script");
+    out << script;
+    out.close();
+    ASSERT_TRUE(out.good()) << "match.script could not be written in " << folder.string();
     // Changing into the folder first makes the relative names data, match.script and out.log land
     // there. The offscreen and dummy drivers let SDL run without a display or a sound device.
     const std::string command = "cd '" + folder.string() + "' && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" + binary.string() +
         "' --data-dir data --seed " + std::to_string(matchSeed) + " --scene MultiLocalMenuScene --offscreen --script match.script > out.log 2>&1";
     const int status = std::system(command.c_str());
+    const int systemError = errno;
+    ASSERT_NE(status, -1) << "the shell could not be run: " << std::strerror(systemError);
     std::ifstream log(folder / "out.log");
+    ASSERT_TRUE(log.is_open()) << "no out.log to read, wait status " << status << "\ncommand: " << command;
     const std::string output((std::istreambuf_iterator<char>(log)), {});
+    const std::string report = "\ncommand: " + command + "\noutput:\n" + output;
     // std::system returns a wait status, not an exit code. WEXITSTATUS has a meaning only after
     // WIFEXITED holds, hence the ASSERT before it.
-    ASSERT_TRUE(WIFEXITED(status)) << output;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+    ASSERT_TRUE(WIFEXITED(status)) << "the shell was ended by signal " << WTERMSIG(status) << report;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << report;
+    // Gathered first, so that one failure names every picture that is not there.
+    std::string unreadable;
     for (const char* shot : {"menu.png", "turn-popup.png", "turn.png", "round-result.png", "final-result.png"})
     {
         const auto image = Image::LoadPng((folder / shot).string());
-        ASSERT_TRUE(image != nullptr) << shot << " was written\n" << output;
-        EXPECT_GT(image->Width(), 0);
-    }
+        if (image == nullptr)
+        {
+            unreadable += std::string(" ") + shot;
+            continue;
+        }
+        EXPECT_GT(image->Width(), 0) << shot;
+    }
+    EXPECT_TRUE(unreadable.empty()) << "screenshots missing or unreadable:" << unreadable << report;
     EXPECT_FALSE(std::filesystem::exists(folder / "data" / "dat" / "dat.json")) << "the match saves no progress";
 }
 }
